The table builder can only add or drop rows and columns at the bottom and right edges of the grid. To put a row between two filled ones, or remove one from the middle, the user has to retype every cell after it. From the grid's context menu, let the user insert a row or column on either side of the selected cell, and duplicate, delete or move the selected cell's row or column, keeping the other texts. Alt with an arrow key should also move it while the grid has focus. Counts, limits and highlight must stay right.

The grid changes size in one way today. `refreshGrid` calls `setRowCount` and `setColumnCount`, and in Qt those two calls append or discard at the end only. The buttons `cmdAddRow`, `cmdAddCol`, `cmdDelRow` and `cmdDelCol` are the only row and column controls connected beside it, and the comment at the top of the file says that every count change goes through `refreshGrid`. So no operation acts on the row or column the user is working in.

A small case shows the cost. Take a grid of 3 rows whose first column holds a, b and c, with the cell holding b selected. If the user wants an empty row between a and b, growing the count to 4 gives a, b, c and an empty last row. The user must then retype b and c one row lower, in each column. Shrinking back to 3 drops the last row, whichever cell is selected.

With the change, choosing Insert Row Above on b gives a, an empty cell, b and c. `txtRows` shows 4, the current cell is row 1 counting from 0, and the contents box is empty and has the focus, ready for typing. Choosing Delete Row on b in the original grid gives a and c, `txtRows` shows 2, and row 1, which now holds c, is current.

I put the operations in a context menu on the grid instead of adding more buttons. They act on the selected cell, so the grid is where the user looks for them, and twelve further buttons would crowd a dialog with a fixed design size. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no event handler is needed. That matters because the class declaration stays as it is: a new override or slot would have to be declared in the header.

For the same reason the work is split between free functions in the anonymous namespace and one lambda in `buildControls`. The free functions touch only the `QTableWidget`. The lambda has access to `lastRow`, `lastCol`, `m_inCode` and the count boxes, so it does the bookkeeping that belongs to the dialog.

Rows and columns need exactly the same six operations, so I describe all twelve commands in one table, each with an axis and a kind of change. `Qt::Vertical` stands for rows and `Qt::Horizontal` for columns. Two parallel sets of functions would be easy to let drift apart. With the table, the menu, the enabled state and the work all read the same entry.

For insertion and deletion I rely on `insertRow`, `insertColumn`, `removeRow` and `removeColumn`, which shift the existing items along with their texts. A move swaps the items of two neighbouring lines with `takeItem` and `setItem`. Cells that never received an item are null, and `setItem` accepts a null pointer by leaving the cell empty, so a partly filled grid needs no special case. Duplicating copies only the text into new items, which keeps the highlight colours out of the copy.

The highlight is the delicate part. `goSelect` paints background and foreground onto the item itself, and `lastRow` and `lastCol` remember which cell must be repainted plain later. If a row is inserted above the highlighted item, that item moves down by one while `lastRow` keeps the old index. The next `goSelect` would then repaint the wrong cell, and two cells would look selected.

I could correct `lastRow` separately for each operation, but the right correction differs between inserting before, inserting after, deleting and moving. It is simpler to paint the old cell plain before anything shifts, and then to point `lastRow` and `lastCol` at the new current cell. `goSelect` then highlights that cell as usual. This needs the painting outside `goSelect`, so its local `paint` lambda becomes a free function that chooses the selected or the plain colours from the same palette roles as now.

Signals need care as well. Removing the current row makes Qt choose another current cell, which emits `currentCellChanged` in the middle of the operation. That handler already checks `m_inCode`, so the lambda sets the flag around the structural change and the `setCurrentCell` call that follows. It then calls `gridClick` once, after the grid has settled. The comment on that handler names only `load` and `refreshGrid`, so it has to mention the menu too.

The count boxes have to follow the grid, because `refreshGrid` takes its sizes from their text. If Insert Row Above left `txtRows` at 3, the next count change would cut the grid down again and lose a row. The lambda therefore writes `rowCount()` and `columnCount()` into both boxes after each operation. Since the grid already has its final size by then, it can call `gridClick` directly and does not need `refreshGrid`.

Limits are enforced by disabling commands. `gridClick` runs after each change of the current cell or the size, so it is the right place to refresh the enabled state. Inserting and duplicating stop at `kMaxRows` or `kMaxColumns`, deleting stops at one line, and a move is off at the edge it points to. In a grid of 1 row and 1 column, deleting and moving are all disabled while inserting and duplicating stay available. A disabled `QAction` ignores its shortcut too, so the limits also hold for the keyboard.

Focus should differ between operations. After an insertion, duplication or deletion the user most likely wants to type, so the contents box takes the focus, as it does after the step buttons. After a move it must not, because Alt+Up pressed twice should carry a row up two places, and the shortcuts use `Qt::WidgetShortcut`, which works only while the grid has the focus. Comparing the line count before and after the operation separates the two cases, and the result goes straight into the `moveFocus` parameter of `gridClick`.

Tests should trigger the actions by object name on a grid with known texts, then check every cell text, both count boxes and the current cell. They should include a deletion of the last row, where the current cell has to step back by one, and a column move, so that both axes are covered. After each operation exactly one cell should carry the highlight colour. The enabled states are worth checking at one line and at the maximum. Whether a right click selects the cell under the pointer before the menu opens is Qt's own behaviour, and I would still confirm it by hand.

@@ -1,10 +1,12 @@
 /*
  * A table builder dialog that edits a grid of cell texts, row and column counts, a border width
  * and a background colour, then composes an HTML table from them. The constructor builds the
- * widgets and then loads the stored values. Every count change goes through refreshGrid, which
- * resizes the grid and reselects a cell through gridClick and goSelect. gridClick copies the
- * current cell into the contents box, and contentsChanged copies edits back into the grid. go()
- * writes the table into g_workHtml for Preview and To Doc.
+ * widgets and then loads the stored values. The step buttons change the counts through
+ * refreshGrid, which resizes the grid at its bottom and right edges and reselects a cell through
+ * gridClick and goSelect. The grid's context menu inserts, duplicates, deletes and moves the row
+ * or column of the current cell (kLineCommands) and brings the count boxes up to date. gridClick
+ * copies the current cell into the contents box, and contentsChanged copies edits back into the
+ * grid. go() writes the table into g_workHtml for Preview and To Doc.
  */
 #include "frmBuilder.h"
 
@@ -16,16 +18,19 @@
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace tw;
@@ -69,6 +74,153 @@
     return ok && colour::isColourValue(value) ? qint32(value) : colour::kWindowBackground;
 }
 
+// What a command of the grid's menu does to the row or column of the current cell.
+enum class LineChange { InsertBefore, InsertAfter, Duplicate, Delete, MoveBack, MoveOn };
+
+// One command of the grid's menu. A line is a row when axis is Qt::Vertical and a column when it
+// is Qt::Horizontal; keys is the shortcut, or null for none.
+struct LineCommand {
+    const char* name;
+    const char* text;
+    Qt::Orientation axis;
+    LineChange change;
+    const char* keys;
+};
+
+// In menu order, all the row commands before the column commands.
+constexpr LineCommand kLineCommands[] = {
+    {"mnuInsertRowAbove", "Insert Row &Above", Qt::Vertical, LineChange::InsertBefore, nullptr},
+    {"mnuInsertRowBelow", "Insert Row &Below", Qt::Vertical, LineChange::InsertAfter, nullptr},
+    {"mnuDuplicateRow", "D&uplicate Row", Qt::Vertical, LineChange::Duplicate, nullptr},
+    {"mnuDeleteRow", "&Delete Row", Qt::Vertical, LineChange::Delete, nullptr},
+    {"mnuMoveRowUp", "Move Row U&p", Qt::Vertical, LineChange::MoveBack, "Alt+Up"},
+    {"mnuMoveRowDown", "Move Row Do&wn", Qt::Vertical, LineChange::MoveOn, "Alt+Down"},
+    {"mnuInsertColumnLeft", "Insert Column &Left", Qt::Horizontal, LineChange::InsertBefore, nullptr},
+    {"mnuInsertColumnRight", "Insert Column &Right", Qt::Horizontal, LineChange::InsertAfter, nullptr},
+    {"mnuDuplicateColumn", "Duplicate &Column", Qt::Horizontal, LineChange::Duplicate, nullptr},
+    {"mnuDeleteColumn", "D&elete Column", Qt::Horizontal, LineChange::Delete, nullptr},
+    {"mnuMoveColumnLeft", "Move Column Le&ft", Qt::Horizontal, LineChange::MoveBack, "Alt+Left"},
+    {"mnuMoveColumnRight", "Move Column Ri&ght", Qt::Horizontal, LineChange::MoveOn, "Alt+Right"},
+};
+
+int lineCount(const QTableWidget* grid, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? grid->rowCount() : grid->columnCount();
+}
+
+int currentLine(const QTableWidget* grid, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? grid->currentRow() : grid->currentColumn();
+}
+
+// Whether the command can run on the current cell: the counts stay between 1 and their upper
+// limits, and a line at the edge cannot move past it.
+bool lineChangeAllowed(const QTableWidget* grid, const LineCommand& command)
+{
+    const int line = currentLine(grid, command.axis);
+    const int count = lineCount(grid, command.axis);
+    if (line < 0)
+        return false;
+    switch (command.change) {
+    case LineChange::InsertBefore:
+    case LineChange::InsertAfter:
+    case LineChange::Duplicate:
+        return count < (command.axis == Qt::Vertical ? frmBuilder::kMaxRows : frmBuilder::kMaxColumns);
+    case LineChange::Delete: return count > 1;
+    case LineChange::MoveBack: return line > 0;
+    case LineChange::MoveOn: return line < count - 1;
+    }
+    return false;
+}
+
+void insertLine(QTableWidget* grid, Qt::Orientation axis, int at)
+{
+    if (axis == Qt::Vertical)
+        grid->insertRow(at);
+    else
+        grid->insertColumn(at);
+}
+
+// Copies the texts of one line into another; the cell colours are not copied.
+void copyLine(QTableWidget* grid, Qt::Orientation axis, int from, int to)
+{
+    const bool rows = axis == Qt::Vertical;
+    const int length = rows ? grid->columnCount() : grid->rowCount();
+    for (int k = 0; k < length; ++k) {
+        const QTableWidgetItem* item = rows ? grid->item(from, k) : grid->item(k, from);
+        if (!item)
+            continue;
+        auto* copy = new QTableWidgetItem(item->text());
+        if (rows)
+            grid->setItem(to, k, copy);
+        else
+            grid->setItem(k, to, copy);
+    }
+}
+
+// Exchanges two lines. A cell without an item gives null, which setItem takes as an empty cell.
+void swapLines(QTableWidget* grid, Qt::Orientation axis, int a, int b)
+{
+    const bool rows = axis == Qt::Vertical;
+    const int length = rows ? grid->columnCount() : grid->rowCount();
+    for (int k = 0; k < length; ++k) {
+        const int rowA = rows ? a : k;
+        const int columnA = rows ? k : a;
+        const int rowB = rows ? b : k;
+        const int columnB = rows ? k : b;
+        QTableWidgetItem* moved = grid->takeItem(rowA, columnA);
+        grid->setItem(rowA, columnA, grid->takeItem(rowB, columnB));
+        grid->setItem(rowB, columnB, moved);
+    }
+}
+
+// Runs an allowed command on the grid and returns the line the current cell belongs on afterwards:
+// the new line, the moved line, or the one that took the place of a deleted line. Example: with 3
+// rows and row 2 current, Delete gives 1 and InsertAfter gives 3.
+int changeLines(QTableWidget* grid, const LineCommand& command)
+{
+    const int line = currentLine(grid, command.axis);
+    switch (command.change) {
+    case LineChange::InsertBefore:
+        insertLine(grid, command.axis, line);
+        return line;
+    case LineChange::InsertAfter:
+        insertLine(grid, command.axis, line + 1);
+        return line + 1;
+    case LineChange::Duplicate:
+        insertLine(grid, command.axis, line + 1);
+        copyLine(grid, command.axis, line, line + 1);
+        return line + 1;
+    case LineChange::Delete:
+        if (command.axis == Qt::Vertical)
+            grid->removeRow(line);
+        else
+            grid->removeColumn(line);
+        return std::min(line, lineCount(grid, command.axis) - 1);
+    case LineChange::MoveBack:
+        swapLines(grid, command.axis, line, line - 1);
+        return line - 1;
+    case LineChange::MoveOn:
+        swapLines(grid, command.axis, line, line + 1);
+        return line + 1;
+    }
+    return line;
+}
+
+// Paints a cell in the selection colours or in the plain ones. Its item is created on demand, so
+// every cell that has been painted has one.
+void paintCell(QTableWidget* grid, int row, int column, bool selected)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    const QPalette palette = grid->palette();
+    item->setBackground(palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    item->setForeground(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
 QPushButton* smallButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -113,6 +265,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setWordWrap(false);
+    // The menu lists the grid's own actions, which are added with the connects below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid, 1);
 
     auto* side = new QVBoxLayout;
@@ -194,6 +348,48 @@
     connect(button("cmdAddCol"), &QPushButton::clicked, this, [this] { step(txtColumns, 1, 1, kMaxColumns); });
     connect(button("cmdDelRow"), &QPushButton::clicked, this, &frmBuilder::delRow);
     connect(button("cmdDelCol"), &QPushButton::clicked, this, &frmBuilder::delCol);
+
+    Qt::Orientation group = Qt::Vertical;
+    for (const LineCommand& command : kLineCommands) {
+        if (command.axis != group) {
+            auto* separator = new QAction(grid);
+            separator->setSeparator(true);
+            grid->addAction(separator);
+            group = command.axis;
+        }
+        auto* action = new QAction(QLatin1String(command.text), grid);
+        action->setObjectName(QLatin1String(command.name));
+        if (command.keys) {
+            // The keys work only while the grid has the focus, so the contents box keeps its own.
+            action->setShortcut(QKeySequence::fromString(QLatin1String(command.keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        grid->addAction(action);
+        // gridClick keeps a command that cannot run disabled, so it is never triggered.
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int oldCount = lineCount(grid, command.axis);
+            int row = grid->currentRow();
+            int column = grid->currentColumn();
+            m_inCode = true;
+            // The highlight sits on the item and would travel with it, so it is taken off before
+            // the lines shift; gridClick paints it again at the new place.
+            paintCell(grid, lastRow, lastCol, false);
+            if (command.axis == Qt::Vertical)
+                row = changeLines(grid, command);
+            else
+                column = changeLines(grid, command);
+            grid->setCurrentCell(row, column);
+            m_inCode = false;
+            lastRow = row;
+            lastCol = column;
+            txtRows->setText(QString::number(grid->rowCount()));
+            txtColumns->setText(QString::number(grid->columnCount()));
+            // A move leaves the focus in the grid, so that its key can be pressed again.
+            gridClick(lineCount(grid, command.axis) != oldCount);
+        });
+    }
+
     connect(button("cmdAddBorder"), &QPushButton::clicked, this, &frmBuilder::addBorder);
     connect(button("cmdDelBorder"), &QPushButton::clicked, this, &frmBuilder::delBorder);
     connect(choose, &QPushButton::clicked, this, &frmBuilder::chooseColour);
@@ -205,8 +401,9 @@
     connect(grid, &QTableWidget::cellClicked, this, [this] { gridClick(true); });
     // Moving with the keys updates the contents box too, leaving the focus in the grid.
     connect(grid, &QTableWidget::currentCellChanged, this, [this] {
-        // m_inCode is set around the programmatic setCurrentCell calls in load and refreshGrid.
-        // refreshGrid then calls gridClick once itself, so the box is not reloaded twice.
+        // m_inCode is set while load, refreshGrid and the grid's menu commands move the current
+        // cell themselves. refreshGrid and the menu commands then call gridClick once, so the box
+        // is not reloaded twice.
         if (!m_inCode)
             gridClick(false);
     });
@@ -261,6 +458,8 @@
     // through the clamp below; an unset row of -1 becomes 0.
     const int row = grid->currentRow();
     const int column = grid->currentColumn();
+    // These add or drop lines at the bottom and right edges only; the grid's menu changes the
+    // lines at the current cell.
     grid->setRowCount(rows);
     grid->setColumnCount(columns);
     // The current cell stays where it was, or moves into the last row or column left.
@@ -281,6 +480,12 @@
     txtContents->setText(cellText(grid->currentRow(), grid->currentColumn()));
     goSelect();
     txtContents->setEnabled(true);
+    // Every change of the current cell or of the grid's size ends here, so this is where the menu
+    // commands are matched to the new position and counts.
+    for (const LineCommand& command : kLineCommands) {
+        if (auto* action = grid->findChild<QAction*>(QLatin1String(command.name)))
+            action->setEnabled(lineChangeAllowed(grid, command));
+    }
     if (moveFocus && !bolLoading)
         txtContents->setFocus();
 }
@@ -291,22 +496,12 @@
     const int r = grid->currentRow();
     if (r < 0 || c < 0)
         return;
-    const QPalette palette = grid->palette();
-    auto paint = [this](int row, int column, const QColor& back, const QColor& fore) {
-        QTableWidgetItem* item = grid->item(row, column);
-        if (!item) {
-            item = new QTableWidgetItem;
-            grid->setItem(row, column, item);
-        }
-        item->setBackground(back);
-        item->setForeground(fore);
-    };
     // After a shrink, the old cell may lie outside the grid, so it is repainted only if it is
-    // still inside; delRow and delCol pull lastRow and lastCol back for this. Items are created on
-    // demand, so every cell ever highlighted has one.
+    // still inside; delRow and delCol pull lastRow and lastCol back for this. The menu commands
+    // have already cleared the old cell and set lastRow and lastCol to the current one.
     if (lastRow < grid->rowCount() && lastCol < grid->columnCount())
-        paint(lastRow, lastCol, palette.color(QPalette::Base), palette.color(QPalette::Text));
-    paint(r, c, palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+        paintCell(grid, lastRow, lastCol, false);
+    paintCell(grid, r, c, true);
     lastCol = c;
     lastRow = r;
 }
